When two of the three gear bindings go down in the same step, the gear command changes once and then changes back in the next step. The second button is still waiting to be read, although the comment there promises that simultaneous presses do not cancel each other. The cause is that asking for a button's phase also advances its counter, so the outcome depends on which buttons a step happens to ask. Please make every switch in ReadControls work from one consistent reading of the buttons per step, with all other switch behaviour unchanged.

The switch half of ReadControls asks for button phases wherever it needs them, through Pressed, Down or a direct call to ButtonState. This looks like a plain query, but the input map header says that ButtonState advances the button's frame counter and should be asked once per frame. Every call is therefore a read with a side effect. Whether a button is asked zero, one or two times in a step matters, and the present code does all three.

The gear shows the harm. Three ids, from kActionGearToggle to kActionGearToggleStick2, share one command, and the loop breaks after the first one that reports Pressed. The comment says that the break keeps two buttons pressed in one step from cancelling each other. Within that step it does. However, the ids after the break are not asked at all, so their counters stay where the press left them, and the next step should still see them as freshly pressed.

Take gearCommand at 2, with kActionGearToggle and kActionGearToggleStick1 going down in the same step and staying down. In the first step the loop finds kActionGearToggle pressed, sets gearCommand to 1 and breaks. In the second step kActionGearToggle answers Held, so the loop moves on and asks kActionGearToggleStick1 for the first time. That answers Pressed, and gearCommand goes back to 2. The two presses cancel each other after all, one step late.

Shift is the opposite case. It is asked only when an engine key goes down, and it is asked twice when both engine keys go down in the same step. The results happen to be right, because Down accepts both Pressed and Held: the first question gets Pressed, the second gets Held, and both engines see Shift as down. It still breaks the rule of one question per step, and it works only because Down is that tolerant. The comment above the switches even records the exception.

I could repair the gear alone by dropping the break and collecting the presses in a local flag, so that all three ids are asked every step. That is a smaller change and it would cure the symptom. It would leave the trap in place, though: any later switch that asks conditionally, or asks for a button that another switch has already used, brings the same kind of fault back. I prefer to remove the side effect from the switch code altogether.

So I take the phases of all buttons once, before the first switch acts, and keep them in a small struct named ButtonSnapshot, indexed by action id. ReadButtons fills it and is the one place that calls ButtonState. The switches then ask the snapshot through Pressed, Released, Held and Down, which are const and only compare a stored value. They can be called in any order and any number of times without changing the answer.

ReadButtons must not run ButtonState over every id. The flight actions begin with the axes, ids 0 to 9, and kActionAutoStabilize at 10 is the first button. ActionState is a union of a counter, a double and a mouse movement, so treating an axis as a button could overwrite part of its value. The loop therefore calls ButtonState only from kActionAutoStabilize upward. All ids from there to kActionSlewRight are buttons, so no second boundary is needed.

The entries for the axes still need a value, because ButtonPhase::Pressed is 0. If I simply zeroed the array, every axis would look like a button that has just gone down. No switch looks at those entries, but a later mistake would be hard to find, so ReadButtons stores Idle for them. This is the same answer that ButtonState gives for an id it does not accept.

For the gear I add AnyPressed, which takes the first and last id of a range and tells whether any of them went down in this step. The gear command then changes at most once per step, and no button is left over for the next one. With the same example, the first step reads both buttons as Pressed and sets gearCommand to 1. In the second step both answer Held and gearCommand stays at 1. The range still relies on the three ids being consecutive, so the comment keeps saying so.

This does not merge presses that come in different steps. If the key goes down in one step and a stick button in the next, these are two commands and the gear command changes twice, as it does today. Nor do I touch the rule that any command other than 2 becomes 2. Only buttons that go down in the same step are treated as one command.

For the engines, Shift is looked up once into a local before both calls to SwitchEngine. With both engines in flight, and Shift and both engine keys going down together, the present code asks Shift twice and moves both engines back to idle. The new code reads it once and does the same. The one difference is that Shift's counter now advances in every step and not just when an engine key goes down. Down counts the first step and the later ones alike, so a Shift held for a long time gives the same result as before.

The remaining switches keep their order and their conditions. Trim release still acts on Released, and the slew keys still act only on Held, so their first step is skipped as it is now. Each of these buttons is already asked once in every step, so moving the question to the start gives the same phase. Nothing between the start of the switches and their old questions should write to the action states, because the switch code only sets model fields and calls Afcs.

Outside this function nothing needs to change. FlightModel.cpp calls ReadControls(controls), and neither the signature nor the requirement to update the action states beforehand is different. The opening comment should now say that the phases are taken once per call, since that is what makes the requirement easy to state. One thing still to check is that no other code asks ButtonState about the flight model's Shift action, because its counter now moves every step. I think that is unlikely, as this map belongs to the flight model.

A test should start with gearCommand at 2, mark two gear actions as pressed, run two steps without new input events, and expect 1 after each step. The same test with all three bindings is worth having, because today that command changes in each of three successive steps. A second test should press Shift with both engine keys and expect both engines to move back one stage. A third should put a value into an axis action and check that ReadControls leaves it untouched, which pins down the lower bound in ReadButtons.

@@ -2,8 +2,9 @@
  * Turns pilot input into the flight model's sticks and switches. BindFlightActions sets up the
  * default keys, and ReadControls runs once per step: it cleans and smooths the axes first, then
  * acts on the switches, some of which use the sticks just read. Switch actions work on button
- * phases, so the action states must be updated before each call. The holds and references it
- * engages live in Afcs and are fed with the current attitude and position.
+ * phases, which are all taken once per call before the first switch acts, so the action states
+ * must be updated before each call. The holds and references it engages live in Afcs and are fed
+ * with the current attitude and position.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,15 +48,42 @@
   return s;
 }
 
-// True only in the step the button goes down, so a held key does not toggle again.
-bool Pressed(int id) {
-  return ButtonState(gFlightModel.actions, id) == ButtonPhase::Pressed;
-}
-
-// Counts the first step as well, so Shift pressed together with the engine key works.
-bool Down(int id) {
-  const ButtonPhase phase = ButtonState(gFlightModel.actions, id);
-  return phase == ButtonPhase::Pressed || phase == ButtonPhase::Held;
+// The phases of all buttons in one step, by action id. ButtonState advances a button's counter, so
+// asking twice in a step moves it on twice, and a button that is not asked keeps its press for the
+// next step. The switches read this copy instead, in any order and as often as they need.
+struct ButtonSnapshot {
+  ButtonPhase phase[kFlightActionCount];
+
+  // True only in the step the button goes down, so a held key does not toggle again.
+  bool Pressed(int id) const { return phase[id] == ButtonPhase::Pressed; }
+
+  // True only in the step the button is let go.
+  bool Released(int id) const { return phase[id] == ButtonPhase::Released; }
+
+  // True from the second step on.
+  bool Held(int id) const { return phase[id] == ButtonPhase::Held; }
+
+  // Counts the first step as well, so Shift pressed together with the engine key works.
+  bool Down(int id) const { return Pressed(id) || Held(id); }
+
+  // For several buttons with one command: true once, however many go down in the same step.
+  bool AnyPressed(int firstId, int lastId) const {
+    for (int id = firstId; id <= lastId; ++id)
+      if (Pressed(id)) return true;
+    return false;
+  }
+};
+
+// Asks every button exactly once, so call it once per step.
+ButtonSnapshot ReadButtons(ActionState* actions) {
+  ButtonSnapshot buttons;
+  for (int id = 0; id < kFlightActionCount; ++id) {
+    // The ids below the first button are axes. Their states hold a value and no counter, so
+    // ButtonState must not touch them.
+    buttons.phase[id] =
+        id < kActionAutoStabilize ? ButtonPhase::Idle : ButtonState(actions, id);
+  }
+  return buttons;
 }
 
 void Toggle(uint8_t& b) { b = b ? 0 : 1; }
@@ -152,8 +180,10 @@
     s.collectiveInput = collective * -0.5;
   }
 
-  // Each switch action is asked once per step (Shift once per engine).
-  if (Pressed(kActionAutoStabilize)) {
+  // The only reading of the buttons in this step; all switches below work from it.
+  const ButtonSnapshot buttons = ReadButtons(s.actions);
+
+  if (buttons.Pressed(kActionAutoStabilize)) {
     Toggle(s.rollChannel);
     Toggle(s.pitchChannel);
     Toggle(s.yawChannel);
@@ -169,25 +199,22 @@
     }
     if (s.yawChannel) Afcs::SetHeadingReference(s.yaw);
   }
-  // Three bindings share the gear. The break keeps two of them pressed in one step from cancelling
-  // each other, and the loop needs their ids to be consecutive.
-  for (int id = kActionGearToggle; id <= kActionGearToggleStick2; ++id) {
-    if (Pressed(id)) {
-      // Any command other than 2 becomes 2.
-      s.gearCommand = s.gearCommand == 2 ? 1 : 2;
-      break;
-    }
-  }
-  if (Pressed(kActionWheelBrakes)) Toggle(s.wheelBrakes);
-  if (Pressed(kActionFuelDump)) Toggle(s.fuelDump);
-  if (Pressed(kActionWarningAcknowledge)) {
+  // Three bindings share the gear, and their ids must be consecutive. Those that go down in the
+  // same step count as one command, so they cannot cancel each other.
+  if (buttons.AnyPressed(kActionGearToggle, kActionGearToggleStick2)) {
+    // Any command other than 2 becomes 2.
+    s.gearCommand = s.gearCommand == 2 ? 1 : 2;
+  }
+  if (buttons.Pressed(kActionWheelBrakes)) Toggle(s.wheelBrakes);
+  if (buttons.Pressed(kActionFuelDump)) Toggle(s.fuelDump);
+  if (buttons.Pressed(kActionWarningAcknowledge)) {
     // Marks only warnings that are on now; one that comes later is left unacknowledged.
     for (int i = 0; i < kFlightWarningCount; ++i)
       if (s.warning[i]) s.acknowledged[i] = 1;
   }
-  if (Pressed(kActionDeckLock)) Toggle(s.deckLockSwitch);
+  if (buttons.Pressed(kActionDeckLock)) Toggle(s.deckLockSwitch);
   // Acts when the button is let go, so the attitude and stick at that moment count.
-  if (ButtonState(s.actions, kActionTrimRelease) == ButtonPhase::Released) {
+  if (buttons.Released(kActionTrimRelease)) {
     if (!s.hoverHold && !s.altitudeHold) {
       Afcs::SetBankCommand(s.roll);
       Afcs::SetPitchCommand(s.pitch);
@@ -198,7 +225,7 @@
       s.lateralTrim = std::clamp(s.lateralTrim + s.lateralStick, -1.0, 1.0);
     }
   }
-  if (Pressed(kActionToggleAutopilot)) {
+  if (buttons.Pressed(kActionToggleAutopilot)) {
     Toggle(s.altitudeHold);
     if (s.altitudeHold) {
       // The two holds exclude each other; engaging either drops the other.
@@ -206,9 +233,9 @@
       Afcs::EngageAltitudeHold(s.position.z, VecDot(s.F, s.airVelocity));
     }
   }
-  if (Pressed(kActionNextWaypoint)) Afcs::NextWaypoint();
-  if (Pressed(kActionPreviousWaypoint)) Afcs::PreviousWaypoint();
-  if (Pressed(kActionToggleHoverHold)) {
+  if (buttons.Pressed(kActionNextWaypoint)) Afcs::NextWaypoint();
+  if (buttons.Pressed(kActionPreviousWaypoint)) Afcs::PreviousWaypoint();
+  if (buttons.Pressed(kActionToggleHoverHold)) {
     if (!s.hoverHold) {
       s.hoverHold = 1;
       s.altitudeHold = 0;
@@ -220,13 +247,15 @@
       s.hoverHold = 0;
     }
   }
-  if (Pressed(kActionHoverBeepUp)) Afcs::HoverBeepUp();
-  if (Pressed(kActionHoverBeepDown)) Afcs::HoverBeepDown();
+  if (buttons.Pressed(kActionHoverBeepUp)) Afcs::HoverBeepUp();
+  if (buttons.Pressed(kActionHoverBeepDown)) Afcs::HoverBeepDown();
   for (int id = kActionSlewForward; id <= kActionSlewRight; ++id)
-    if (ButtonState(s.actions, id) == ButtonPhase::Held) Afcs::SlewFlightDirector(id, dt);
-  if (Pressed(kActionFuelEngine1)) SwitchEngine(0, Down(kActionShift));
-  if (Pressed(kActionFuelEngine2)) SwitchEngine(1, Down(kActionShift));
-  if (Pressed(kActionRotorBrake)) {
+    if (buttons.Held(id)) Afcs::SlewFlightDirector(id, dt);
+  // One Shift serves both engine keys.
+  const bool shift = buttons.Down(kActionShift);
+  if (buttons.Pressed(kActionFuelEngine1)) SwitchEngine(0, shift);
+  if (buttons.Pressed(kActionFuelEngine2)) SwitchEngine(1, shift);
+  if (buttons.Pressed(kActionRotorBrake)) {
     // The brake can be released at any time but engaged only with neither engine in flight, the
     // counterpart of the test in SwitchEngine.
     if (s.rotorBrake) {
